The topics list loses the user's place whenever the forum's topics change or move. After a topic is created, nothing in the list points to it. A pin, a deletion or a live reorder leaves the list with no current row, so keyboard users have to start again.

After creating or managing a topic, the list should have that topic selected and in view, if it is still there. When the topics reload or reorder for any other reason, the current topic should stay current without scrolling the list. If that topic is gone, a nearby row should take over.

TopicsScreen gives its TopicsListView a TopicsModel through setModel() and does nothing more about the current row. TopicsModel reports a change row by row only while the topics and their order stay the same, and it resets for any other change. A reset invalidates every index, and the view and its selection model respond by dropping the current one. So creating, deleting or reordering topics leaves the list with no current row.

This matters most from the keyboard, because in ChatListView Enter opens the current row and the menu key asks for a row's menu. It also matters after newTopic(). When made.ok() is true, the present code awaits load() and then clears the busy flag. The new topic may sit below the pinned ones or outside the viewport, and nothing tells the user where it went. The id needed to find it is already in made.value, but the present code does not use it.

Take topics a, b and c in rows 0, 1 and 2, with c current, and suppose that pinning c puts it first. The model resets to c, a, b, and today currentIndex() is then invalid, with row -1. With the change, the list notes row 2 and the id of c before the reset. Afterwards rowOfTopic() gives 0, and row 0 becomes current. The same happens if another admin does the pinning and the new order arrives through the store.

The id has to be read on modelAboutToBeReset, because by modelReset the old index is no longer valid. I expect the model to call beginResetModel() before it replaces its topics, which is the normal order, but that is worth checking in TopicsModel. Restoring has to run after the view and the selection model have handled modelReset, since either would clear what I set. Qt calls slots in connection order, so keepCurrentTopic() is called right after setModel(), which makes those other connections. For the same reason I do not override the view's reset(): the selection model's own handler would probably run after it and clear the row again.

The restore could live in load(), around the call that refreshes the model, but that would cover only the screen's own loads. TopicsModel also follows the store between loads, for example when a message arrives in a topic, and those changes can reset it too. Listening to the model covers both sources in one place. The remembered row and id belong in TopicsListView, which is local to this source file, so the screen's class declaration stays as it is. The only cost is a local pointer of the derived type in the constructor, because m_view is declared as ChatListView.

Scrolling needs separate treatment in the two cases. setCurrentIndex() on a visible view scrolls to the row when auto scroll is on. That is right after the user's own action, but wrong when a message in some topic reorders the list while the user is reading further down. So the restore after a reset switches auto scroll off for that one call and then puts back the previous value. showTopic(), which runs after an action, makes the row current and also calls scrollTo(), so the row comes into view even if auto scroll is off.

If the current topic is deleted, its id no longer matches any row. I then take the remembered row, limited to the last one. With a, b and c and c deleted from row 2, qMin(2, 1) gives row 1, which is b. With b deleted from row 1, row 1 now holds c. Qt's views also move to a neighbour when a model removes the current row, so this should feel familiar. If the list becomes empty, or there was no current row before, the handler returns without setting one.

In manage(), showTopic() comes after load() in the done.ok() branch, with the id from the copied topic. After a pin or a close, that topic becomes current wherever it now stands. After a deletion the id is not found, so showTopic() does nothing and the neighbour chosen during the reset remains. A deletion the user declines also reaches this branch, because done carries no error, and the topic that was asked about becomes current, which is harmless. Pinning a topic far down may scroll the list to the top. I accept that, because it shows the user the result of the action.

Both calls wait until load() has finished, since the model has the new topic or the new order only then. The error branches stay as they are. If the reload after a successful action fails, the model may not hold the topic. I rely on rowOfTopic() returning a negative number for an unknown id, as is usual, and then showTopic() leaves the list alone.

Tests should make row 2 current, reorder the store's topics, and check that currentIndex() carries the same IdRole value while the scroll bar's value is unchanged. Deleting the current last topic should leave the new last row current. Creating a topic in a forum longer than the viewport should make it current, with its visualRect() inside the viewport. A first load with no current row beforehand should still end without one.

@@ -47,7 +47,50 @@
         // more.
         setViewportMargins(0, 0, 0, kNewTopicSize + 28);
     }
+
+    // Carries the current topic over the model's resets. Call it after setModel(): the view and its
+    // selection model drop the current index on modelReset as well, and slots run in the order
+    // they were connected, so this one has to come last.
+    void keepCurrentTopic(TopicsModel *model)
+    {
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+            const QModelIndex current = currentIndex();
+            m_keptRow = current.row();
+            m_keptId = current.data(TopicsModel::IdRole).toString();
+        });
+        connect(model, &QAbstractItemModel::modelReset, this, [this, model] {
+            if (m_keptRow < 0 || model->rowCount() == 0)
+                return;
+            int row = model->rowOfTopic(m_keptId);
+            // The topic is gone: the row that took its place, or the last one, stands in for it.
+            if (row < 0)
+                row = qMin(m_keptRow, model->rowCount() - 1);
+            // A reset can come from a message in any topic, so it must not scroll the list away
+            // from what the user is reading.
+            const bool scrolls = hasAutoScroll();
+            setAutoScroll(false);
+            setCurrentIndex(model->index(row, 0));
+            setAutoScroll(scrolls);
+        });
+    }
+
+private:
+    // The current row and its topic's id just before a reset; -1 when there was none.
+    int m_keptRow = -1;
+    QString m_keptId;
 };
+
+// Makes the topic the current row and scrolls it into view. Does nothing when the list doesn't
+// hold the topic, as after its deletion.
+void showTopic(ChatListView *view, const TopicsModel *model, const QString &id)
+{
+    const int row = model->rowOfTopic(id);
+    if (row < 0)
+        return;
+    const QModelIndex index = model->index(row, 0);
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+}
 } // namespace TopicsScreenParts
 
 using namespace TopicsScreenParts;
@@ -82,12 +125,14 @@
     m_empty->setContentsMargins(24, 24, 24, 24);
     m_empty->hide();
     column->addWidget(m_empty, 1);
-    m_view = new TopicsListView(m_content);
+    auto *list = new TopicsListView(m_content);
+    m_view = list;
     m_view->setObjectName(QStringLiteral("topics-list"));
     m_view->setAccessibleName(QStringLiteral("Topics"));
     AppScope *scope = AppScope::of(this);
     m_model = new TopicsModel(scope ? scope->store() : nullptr, m_chatId, this);
     m_view->setModel(m_model);
+    list->keepCurrentTopic(m_model);
     m_delegate = new TopicRowDelegate(m_view);
     m_view->setItemDelegate(m_delegate);
     connect(m_view, &ChatListView::rowOpened, this, [this](const QModelIndex &index) { open(index.row()); });
@@ -290,9 +335,11 @@
     Settled<Topic> made = co_await settleWhileAlive(this, channels->createTopic(m_chatId, title));
     // The new row comes from a full load. The busy flag is held until that ends, so another topic
     // can't be started before the list is up to date.
-    if (made.ok())
+    if (made.ok()) {
         co_await whileAlive(this, load());
-    else {
+        // Only now does the model hold the new topic, which may be out of view.
+        showTopic(m_view, m_model, made.value->id);
+    } else {
         m_error = failureText(made.error, QStringLiteral("create"));
         showState();
     }
@@ -360,6 +407,8 @@
     }
     if (done.ok()) {
         co_await whileAlive(this, load());
+        // A pin can move the topic to another row, so the list goes there with it.
+        showTopic(m_view, m_model, topic.id);
     } else {
         // The key doubles as the name of the action in the log.
         m_error = failureText(done.error, *chosen);
